The failure report and the tag omission report shown at the end of a job are put together separately, although both have the same form: a heading with singular and plural wording, a capped list of files with reasons, and a closing line that counts the files not named. The cap they share is also named after failures only. A change to that form has to be made twice, and the two halves of one message can drift apart. Give that form a single definition that both reports use, and keep every text they produce today exactly as it is.

FailureReport and OmissionReport carry out the same steps. Each returns an empty string when there is nothing to report, picks a singular or plural heading, adds lines of the form path, colon, reason, stops naming files at kFailuresNamed, and ends with the sentence that says how many more there are and that "Show log" names them all. That last sentence is written out in full in both functions, with only the counter variable differing. The name kFailuresNamed is misleading as well, because OmissionReport applies it to files that were converted.

The two functions look less alike than they are because they gather their input differently. FailureReport walks the queue, and while it walks it both counts the failed items and builds the lines for the first 20. OmissionReport receives a finished vector of pairs and takes the count from its size. Once the failures are gathered into the same kind of vector, a path and a reason for each file, everything after that point is identical except the two headings. Gathering and wording are therefore the right place to separate them.

I put the shared part into a file-local function, NamedFilesReport, which takes the pairs and the two headings. It belongs in the anonymous namespace beside Decoded and the cap, because both callers are in this file and the class declaration need not change. FailureReport and OmissionReport stay as static members with the same parameters and return type, so JobEnded and any test that calls them directly are unaffected. I rename the constant to kFilesNamed, since it limits both lists.

A smaller alternative is to share only the closing sentence, for instance through a function that takes the count. That would leave the heading choice, the cap in the loop and the joining of lines duplicated, and those are the parts that have to agree with the sentence. Another is to pass only the varying words and assemble the headings from fragments. The singular and plural headings differ in more than the number, "all of its tags" against "all of their tags", so two complete headings are easier to read and cannot be assembled wrongly.

With 23 failed items, the present loop counts failed up to 23, puts 20 lines into named, and produces "23 files could not be converted:", the 20 lines, and then "... and 3 more". With the new code, failures holds 23 pairs in queue order, the plural heading receives 23, the loop stops after 20 entries, and the subtraction again gives 3. For a single omission, the present code gives "1 converted file did not get all of its tags:" and one line. The new code selects the heading named one for a count of 1 and adds the same line.

The boundaries have to stay where they are. Exactly 20 files are all named and get no closing sentence, because the comparison is strictly greater than the cap; 21 files give 20 lines and "... and 1 more". An empty vector still gives an empty QString, which is what tells JobEnded that there is nothing to add. A path that contains "%1" is also safe: arg is applied to the heading and to the closing sentence on their own, before either is combined with the file names, just as it is today.

There is one small difference in the work done. FailureReport now decodes the path and reason of every failed item, whereas today it does so only for the first 20. The report is made once at the end of a job, and each extra failure costs two short string conversions, so I accept that in return for both reports having the same input. The order of the files does not change, because failures are appended in queue order and omissions are read in the order in which they were passed.

Tests should compare complete strings for both reports, since the aim is that no text changes. The useful counts are 0, 1, 2, 20, 21 and 23, and a queue that mixes failed items with items in other states would confirm that only the failed ones are counted. A path with a percent sign followed by a digit is worth including too. The comments that explain the cap and the empty string move to the shared function, where they now apply to both reports.

@@ -36,13 +36,30 @@
 namespace {
 
 // The files a message box names in each of its lists; the log has them all.
-constexpr int kFailuresNamed = 20;
+constexpr int kFilesNamed = 20;
 
 // Turns a path held as local 8-bit bytes back into a QString with Qt's file name decoding, the
 // reverse of the encodeName that Settings uses for the output folder.
 QString Decoded(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One report of the job's end from the path and reason of each file: the heading (`one` for a
+// single file, else `many` with the count as its %1), then the first kFilesNamed files in the
+// order given. Example: 23 files produce 20 lines followed by "... and 3 more". An empty string
+// tells JobEnded that there is nothing to add.
+QString NamedFilesReport(const std::vector<std::pair<QString, QString>> &files, const QString &one, const QString &many)
+{
+    if (files.empty()) return {};
+    const int count = int(files.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kFilesNamed; ++i)
+        named << files[std::size_t(i)].first + QStringLiteral(": ") + files[std::size_t(i)].second;
+    QString text = (count == 1 ? one : many.arg(count)) + named.join(QLatin1Char('\n'));
+    if (count > kFilesNamed)
+        text += QStringLiteral("\n\n... and %1 more; \"Show log\" names them all.").arg(count - kFilesNamed);
+    return text;
 }
 
 }  // namespace
@@ -207,39 +224,20 @@
 
 QString TForm1JobHost::FailureReport(const TWorkQueue &queue)
 {
-    QStringList named;
-    int failed = 0;
+    std::vector<std::pair<QString, QString>> failures;  // in queue order
     for (const TWorkItem &item : queue.Items()) {
         if (item.state != TItemState::Failed) continue;
-        // Every failure is counted, but only the first kFailuresNamed in queue order are named.
-        // Example: 23 failures produce 20 lines followed by "... and 3 more".
-        if (++failed <= kFailuresNamed) named << Decoded(item.source) + QStringLiteral(": ") + QString::fromStdString(item.reason);
+        failures.emplace_back(Decoded(item.source), QString::fromStdString(item.reason));
     }
-    // An empty string tells JobEnded that there is nothing to add.
-    if (failed == 0) return {};
-    QString text = failed == 1 ? QStringLiteral("1 file could not be converted:\n\n")
-                               : QStringLiteral("%1 files could not be converted:\n\n").arg(failed);
-    text += named.join(QLatin1Char('\n'));
-    if (failed > kFailuresNamed)
-        text += QStringLiteral("\n\n... and %1 more; \"Show log\" names them all.").arg(failed - kFailuresNamed);
-    return text;
+    return NamedFilesReport(failures, QStringLiteral("1 file could not be converted:\n\n"),
+                            QStringLiteral("%1 files could not be converted:\n\n"));
 }
 
 QString TForm1JobHost::OmissionReport(const std::vector<std::pair<QString, QString>> &omissions)
 {
-    if (omissions.empty()) return {};
-    const int count = int(omissions.size());
-    QString text = count == 1 ? QStringLiteral("1 converted file did not get all of its tags:\n\n")
-                              : QStringLiteral("%1 converted files did not get all of their tags:\n\n").arg(count);
-    QStringList named;
-    // Names the omissions in the order the files finished, capped like the failures; 25 entries
-    // name 20 and add "... and 5 more".
-    for (int i = 0; i < count && i < kFailuresNamed; ++i)
-        named << omissions[std::size_t(i)].first + QStringLiteral(": ") + omissions[std::size_t(i)].second;
-    text += named.join(QLatin1Char('\n'));
-    if (count > kFailuresNamed)
-        text += QStringLiteral("\n\n... and %1 more; \"Show log\" names them all.").arg(count - kFailuresNamed);
-    return text;
+    // The omissions come in the order the files finished.
+    return NamedFilesReport(omissions, QStringLiteral("1 converted file did not get all of its tags:\n\n"),
+                            QStringLiteral("%1 converted files did not get all of their tags:\n\n"));
 }
 
 void TForm1JobHost::JobEnded(const TJobEnd &end)
